The end-to-end test of the speech captions never checks that sentences land under the clip they were spoken in. It looks for the longest sentence list among the results, whichever clip holds it, so a run that swaps the sentences of two clips would still pass, and the shorter list's text and times go unchecked. Please make the tests tie sentences to the right clip, including a run where a silent picture precedes the only clip with sound, and one where only one of two clips has sentences. A run whose uploads are refused should leave no tasks and no sentences.

The purpose of CJNVoiceIdentifyHelper is to file recognised sentences under the clip they came from, and that is the part the main test barely checks. It asserts that job.results holds two entries, then walks over the lists, keeps the largest size in firstClipSentences and expects 2. After that it compares texts and times only for a list that happens to have two sentences. The map key, which is the clip id, plays no part in any of these checks.

The cause is an honest difficulty, and the comment above the loop states it. Sentences are scripted by task number, and either clip may become task 0. The test therefore cannot say in advance whether "first" and "second" belong to the video clip or to the audio clip, and it settles for a check that holds in both cases. That check also holds when the mapping is wrong.

A swapped run shows the gap. Suppose task 0 is made from the video clip, so "first" and "second" belong under video and "tone" under audio, but the job files them the other way round. Under the present lines results.size() is 2, the longest list has 2 entries, and its texts and times match. The test passes although both clips carry the other one's captions. A wrong text or time in the one-sentence list would pass as well, because the loop skips lists of any other size.

To close this I need to know which clip each task was made for, from evidence that does not come from the job's own bookkeeping. The service double offers it: CreatedTaskUrls gives the address of each task in creation order, Stored gives the uploaded bytes by key, and SetSentences counts tasks in the same creation order. So the address at index 0 leads to the audio that the sentences scripted for task 0 belong to.

The audio itself then tells the clips apart. The video clip carries a 440 Hz tone and the audio clip a 300 Hz tone, so measuring the pitch of the stored object identifies its source. ClipsOfTasks does this for each created task and returns the clip ids in task order. With that list the main test can look up job.results by the proper id and compare the whole list.

I considered reading the clip from the audio info sent with the result request, since its outPoint differs between the two clips. That text is written by the same job whose filing is under test, and the order of its entries is not promised to match the order of creation. Fixing the order of the tasks is no better, because it would demand something the job does not claim. The content of the upload depends on neither.

Duration would be a simpler mark than pitch, since the trims are 2 and 1.5 seconds. However, the video clip in the main test has a speed of 2.0. If the extraction ever applied the speed, its audio would shrink to about 1 second, and a rule that the longer file is the video would pick the wrong clip. The pitch would stay at 440 Hz or rise to 880 Hz, and both are still above the 370 Hz limit.

ToneOf counts the times the signal goes from below -0.02 to above 0.02 and divides by the duration that ffprobe reports. Two seconds at 440 Hz give about 880 swings and so about 440 Hz, while 1.5 seconds at 300 Hz give about 450 swings and so about 300 Hz. The limit of 370 lies halfway, which leaves 70 Hz on each side for padding and rounding by the encoder. The band around zero keeps faint noise at the ends of the file from adding swings.

Missing data must not turn into a guess. If the key cut from a task's address is not among the stored objects, the written copy is empty, the probe gives no duration and ToneOf returns 0. A bare comparison with 370 would then name the audio clip. ClipsOfTasks therefore also expects a tone above 0 and prints the address when that fails. The main test further requires that the two tasks map to two different clips, so a job that uploads the same audio twice is caught too.

The comparison itself moves into ExpectSentences, which checks the count first and then text, begin and end of each sentence in order. The two scripts in the main test become named lists, firstTask and secondTask, so that the expected values are the very values given to the double. In the swapped run from above, the list under the video clip now has one sentence where firstTask has two, and the count check fails. Every value the old loop compared is still compared.

One clip with sound is a case where the order is never in doubt, so it deserves a test that does not depend on the tone at all. I put a silent picture first and the video clip second. The picture yields no audio, so the video's task is task 0 although its clip has position 1. A job that filed by position would put the sentences under the picture's id, and the test checks both that this id is absent and that the video clip holds exactly the scripted list.

The other case worth its own test is a clip in which nobody speaks. Sentences are scripted for task 0 only, and both clips have sound, so the reply should bring words for one clip and none for its neighbour. The test looks up the clip of each task, expects the script under the first and an empty list under the second. I use results.value for the second lookup, because it gives an empty list whether or not the job keeps an entry for a clip without words, and the test has no reason to decide that.

The refused upload belongs to the same question from the other side. That test now checks that the run reports false and that no result request goes out. Its comment says that without a stored object there is no task to ask about, but nothing verifies it. Expecting CreatedTaskUrls and job.results to be empty turns the comment into a check, and shows that a failed run leaves no captions behind.

All of this stays in the tests and uses helpers whose headers are already included, so neither the job nor the service double has to change. The cost is two more caption runs plus a probe and a decode for each created task in the runs with two clips. The media files are cached by their ffmpeg arguments, so the added runs probably need no new encoding. I keep the existing 60000 ms wait for the finish signal in the added tests, to match the others.

@@ -47,6 +47,35 @@
 QString SilentPicture()
 {
     return RequiredMediaFixture({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1"}, "speech_picture.png");
+}
+
+// The pitch in Hz of the tone in an audio file, from its upward swings; 0 when nothing decodes.
+double ToneOf(const QString& path)
+{
+    const QJsonObject format = ProbeStreamsAndFormat(path, 20000).value("format").toObject();
+    const double seconds = format.value("duration").toVariant().toDouble();
+    // A swing must pass 0.02 on both sides of zero, so faint noise at the ends adds none.
+    int swings = 0;
+    bool below = false;
+    for (const float sample : DecodeFileFirstAudioChannel(path, 20000)) {
+        if (sample < -0.02f) {
+            below = true;
+        } else if (below && sample > 0.02f) {
+            ++swings;
+            below = false;
+        }
+    }
+    return seconds > 0.0 ? swings / seconds : 0.0;
+}
+
+void ExpectSentences(const QList<std::shared_ptr<CJNSpeechResult>>& got, const QList<SScriptedSentence>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i]->text, wanted[i].text);
+        EXPECT_EQ(got[i]->begin, wanted[i].begin);
+        EXPECT_EQ(got[i]->end, wanted[i].end);
+    }
 }
 
 class SpeechJobTest : public ::testing::Test
@@ -75,6 +104,22 @@
         p->scaledOutPoint = int64_t(speed * double(outPoint ? outPoint : trimOut));
         return p;
     }
+    // The clip behind each created task, in creation order, told by the tone in the stored object
+    // the task points at: the video clip sounds at 440 Hz, the audio clip at 300 Hz.
+    QList<QUuid> ClipsOfTasks(const QUuid& video, const QUuid& audio)
+    {
+        QList<QUuid> clips;
+        const auto stored = m_service->Stored();
+        const QString publicBase = m_server.Url("/pub/");
+        for (const QString& url : m_service->CreatedTaskUrls()) {
+            const QString copy = MakeTempDir("task") + "/a.m4a";
+            EXPECT_TRUE(WriteFileBytes(copy, stored.value(url.mid(publicBase.size()))));
+            const double tone = ToneOf(copy);
+            EXPECT_GT(tone, 0.0) << url.toStdString();
+            clips.append(tone > 370.0 ? video : audio);
+        }
+        return clips;
+    }
     QObject m_owner;
     HttpTestServer m_server;
     // Declared after the server it refers to, so it is destroyed first.
@@ -88,8 +133,10 @@
     // Two polls find the result unready and the third delivers it, hence the three result requests
     // expected below.
     m_service->SetNotReadyCount(2);
-    m_service->SetSentences(0, {{1000, 2500, "first"}, {3000, 4000, "second"}});
-    m_service->SetSentences(1, {{0, 500, "tone"}});
+    const QList<SScriptedSentence> firstTask = {{1000, 2500, "first"}, {3000, 4000, "second"}};
+    const QList<SScriptedSentence> secondTask = {{0, 500, "tone"}};
+    m_service->SetSentences(0, firstTask);
+    m_service->SetSentences(1, secondTask);
     CJNVoiceIdentifyHelper job(123456789);
     // The trims match the clips' 2 and 1.5 seconds in microseconds. The silent picture must drop
     // out without failing the run, leaving two uploads and two results.
@@ -132,22 +179,51 @@
 
     // Sentences by clip, in reply order (the tasks' order follows the extraction order).
     ASSERT_EQ(job.results.size(), 2);
-    // Sentences are set by task number, and either clip may become task 0, so the longest list is
-    // looked for instead of one under a given clip id.
-    int firstClipSentences = 0;
-    for (const auto& list : job.results)
-        firstClipSentences = std::max(firstClipSentences, int(list.size()));
-    EXPECT_EQ(firstClipSentences, 2);
-    for (const auto& list : job.results) {
-        if (list.size() == 2) {
-            EXPECT_EQ(list[0]->text, "first");
-            EXPECT_EQ(list[0]->begin, 1000);
-            EXPECT_EQ(list[0]->end, 2500);
-            EXPECT_EQ(list[1]->text, "second");
-        }
-    }
+    // Sentences are set by task number, and either clip may become task 0, so the uploaded audio
+    // of each task tells which clip its sentences belong to.
+    const QList<QUuid> taskClips = ClipsOfTasks(video, audio);
+    ASSERT_EQ(taskClips.size(), 2);
+    EXPECT_TRUE(taskClips[0] != taskClips[1]);
+    ExpectSentences(job.results.value(taskClips[0]), firstTask);
+    ExpectSentences(job.results.value(taskClips[1]), secondTask);
     // The extracted files go with the run.
     EXPECT_TRUE(QDir(recordFileDir()).entryList({"*.m4a"}, QDir::Files).isEmpty());
+}
+
+TEST_F(SpeechJobTest, ALoneClipWithSoundGetsTheSentences)
+{
+    const QUuid silent = QUuid::createUuid();
+    const QUuid video = QUuid::createUuid();
+    const QList<SScriptedSentence> spoken = {{100, 700, "one"}, {800, 1900, "two"}};
+    m_service->SetSentences(0, spoken);
+    CJNVoiceIdentifyHelper job(0);
+    // The picture comes first, so sentences filed by position would land under the wrong clip.
+    job.segments = {Param(SilentPicture(), silent, 1000000), Param(VideoWithSound(), video, 2000000)};
+    QSignalSpy finished(&job, &CJNVoiceIdentifyHelper::signalIdentifyFinish);
+    ASSERT_TRUE(job.convertFile());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(job.results.contains(silent));
+    ExpectSentences(job.results.value(video), spoken);
+}
+
+TEST_F(SpeechJobTest, AClipWithoutWordsGetsNoneOfItsNeighbours)
+{
+    const QUuid video = QUuid::createUuid();
+    const QUuid audio = QUuid::createUuid();
+    // Only the first task has sentences.
+    const QList<SScriptedSentence> spoken = {{200, 900, "alone"}};
+    m_service->SetSentences(0, spoken);
+    CJNVoiceIdentifyHelper job(0);
+    job.segments = {Param(AudioFile(), audio, 1500000), Param(VideoWithSound(), video, 2000000)};
+    QSignalSpy finished(&job, &CJNVoiceIdentifyHelper::signalIdentifyFinish);
+    ASSERT_TRUE(job.convertFile());
+    ASSERT_TRUE(finished.wait(60000));
+    const QList<QUuid> taskClips = ClipsOfTasks(video, audio);
+    ASSERT_EQ(taskClips.size(), 2);
+    EXPECT_TRUE(taskClips[0] != taskClips[1]);
+    ExpectSentences(job.results.value(taskClips[0]), spoken);
+    EXPECT_TRUE(job.results.value(taskClips[1]).isEmpty());
 }
 
 TEST_F(SpeechJobTest, FilesWithoutSoundStartNoRun)
@@ -171,6 +247,8 @@
     // Without a stored object there is no task to ask about, so the run must end before the first
     // result request.
     EXPECT_EQ(m_service->ResultRequests(), 0);
+    EXPECT_TRUE(m_service->CreatedTaskUrls().isEmpty());
+    EXPECT_TRUE(job.results.isEmpty());
 }
 
 TEST_F(SpeechJobTest, CancelWhilePollingEndsWithoutASignal)
